The entry name tests cover reserved Windows device names with just one name, "lib\nul.txt". Pin down more of the rule's boundary, both device spellings that must be refused and ordinary names that merely resemble a device, so a drift in either direction fails a test.

The refusal table checks the device rule with `lib\nul.txt`: a lowercase device, in the last component, with a plain extension. That is one point of a rule with several parts. According to archive_device_stem and its caller in the format header, a component is cut at its first dot, trailing spaces are dropped from that stem, and the rest is compared without regard to ASCII case. The devices include CONIN$ and CONOUT$, and COM or LPT followed by a digit or a superscript 1, 2 or 3. If the dropping of trailing spaces, the console names or the numbered ports were lost, the `device` case would still pass.

I add refusals that each rest on a different part. `Aux\a.txt` puts a mixed-case device in a directory, so the message must name the component "Aux" and not the whole entry. `nul .tar` needs the space before the extension dropped: without that step the stem is "nul " with four units, which matches no device. `conin$` covers a console name, `lpt9.log` a numbered port, and `COM¹` the superscript digit, which is the single unit U+00B9 after decoding. The expected texts follow the wording of the existing `device` case.

Refusals alone would not catch a rule that has grown too wide, for example one that compares only the first letters. So the accepted names get near misses: `COM10` has five units where a port has four, `null.txt` has the stem "null", `lpt.log` has no digit, `a.nul` has the device only as its extension, and `COM⁴` ends in U+2074, which is not among the three superscripts. For each of these, check_archive_name must report no failure.

New rows in the two existing tables are enough, because a separate test of archive_device_stem would skip the decoding and the message, which callers of the name check depend on. I leave out a component that ends with a space, since its exact message still has to be checked. The rules themselves do not change.

@@ -112,6 +112,18 @@
                      "not allow"},
         refusal_case{"device", {"lib\\nul.txt"},
                      "invalid entry name \"lib\\nul.txt\": the name \"nul.txt\" is a reserved device name on Windows"},
+        // A device is one as a folder too, in either case, and with a space before its extension.
+        refusal_case{"device_as_directory", {"Aux\\a.txt"},
+                     "invalid entry name \"Aux\\a.txt\": the name \"Aux\" is a reserved device name on Windows"},
+        refusal_case{"device_space_before_extension", {"nul .tar"},
+                     "invalid entry name \"nul .tar\": the name \"nul .tar\" is a reserved device name on Windows"},
+        refusal_case{"device_console", {"conin$"},
+                     "invalid entry name \"conin$\": the name \"conin$\" is a reserved device name on Windows"},
+        refusal_case{"device_port", {"lpt9.log"},
+                     "invalid entry name \"lpt9.log\": the name \"lpt9.log\" is a reserved device name on Windows"},
+        refusal_case{"device_superscript_digit", {"COM\xC2\xB9"},  // COM¹
+                     "invalid entry name \"COM\xC2\xB9\": the name \"COM\xC2\xB9\" is a reserved device name on "
+                     "Windows"},
         refusal_case{"trailing_dot", {"lib.\\a"},
                      "invalid entry name \"lib.\\a\": the name \"lib.\" ends with a dot, which Windows drops"},
         refusal_case{"zero_character", {std::string("a\0b", 3)},
@@ -205,6 +217,11 @@
                       carried_case{"beyond_the_bmp", "\xF0\x9D\x84\x9E"},
                       carried_case{"euro_and_replacement", "\xE2\x82\xAC\\\xEF\xBF\xBD"},
                       carried_case{"drive_letter_last", "x\\C"},
+                      // No devices: a port has one digit, and of the superscripts only 1, 2 and 3
+                      // count; a device name as the extension means nothing.
+                      carried_case{"device_longer_number", "COM10"}, carried_case{"device_longer_word", "null.txt"},
+                      carried_case{"device_without_digit", "lpt.log"}, carried_case{"device_as_extension", "a.nul"},
+                      carried_case{"device_superscript_four", "COM\xE2\x81\xB4"},  // COM⁴
                       carried_case{"longest", long_name(archive_name_max_units)},
                       // One unit short of the limit in surrogate pairs, then one more unit.
                       carried_case{"longest_in_surrogates",
